A label caption that is too long for its box is shortened with an ellipsis, often in the middle of a word, and such a fragment is easily misread. Shorten it after a whole word instead, unless that would lose half the remaining text or more, or an access key mark.

When a caption does not fit, `cut` builds the shortened text from the first `length` units, trims the blanks at its ends and appends U+2026. It takes `length` as it comes, so the break falls wherever the room happens to run out. For "The order has been confirmed", `cut(22)` gives "The order has been con…". The fragment "con" tells the user nothing and can look like a word of its own.

I want `cut` to move its end back to the start of a word that it would otherwise split. Doing this inside `cut`, and not once on the finished result, means that whatever is measured through `cut` is also the text that would be shown. The `while` loop on `shorter` and `longer` is a binary search, so it needs a longer `length` never to give a shorter text. That still holds: within one word the result is either the same whole-word text or a growing piece of the word, and the next word starts further on. QTextBoundaryFinder would also find word boundaries, but it stops at punctuation too, and a plain search for blanks is enough here.

With the new rule `cut(22)` finds that the unit at 22 is "f", goes back to 19 just behind the blank, and gives "The order has been…". `cut(18)` stops right before a blank, so "been" stays. A long path or a text without blanks needs a fallback, because going back could leave almost nothing. For "File /home/documents/letters", `cut(20)` would go back to 5, which is not more than half of 20, so it keeps "File /home/documents…" as today. The other exception is a word with "&" in the part that would be dropped: its access key mark would disappear with it, so that word stays split.

The new helper reads the unit at `length`, so `length` must be below the size of the text. The search starts with `longer` at `text.size()` and takes its middle below that, which satisfies this. The comment on `Fitting` should mention whole words as well. A test should pin down a caption of ordinary words that ends in a complete word before the ellipsis, one long word that is still split, and a marked last word that keeps its "&". Exact lengths depend on the font, so it should compare against the words of the caption and not against a fixed string.

@@ -91,8 +91,22 @@
     ShowText();
 }
 
-/// The text, or as much of it as the label has room for: half a line at the lower edge is not readable. A
-/// label that nobody sees is not measured; it is when it comes on show.
+/// Where to cut a text that is longer than `length`: there, or before the word that this would split. The
+/// word is split all the same where half of the length or more would be lost, or the mark of an access key.
+qsizetype WordEnd(const QString& text, qsizetype length) {
+    if (text.at(length).isSpace()) {
+        return length;
+    }
+    qsizetype end = length;
+    while (end > 0 && !text.at(end - 1).isSpace()) {
+        --end;
+    }
+    const bool marked = text.mid(end, length - end).contains(u'&');
+    return end > length / 2 && !marked ? end : length;
+}
+
+/// The text, or as much of it as the label has room for, in whole words if it can: half a line at the
+/// lower edge is not readable. A label that nobody sees is not measured; it is when it comes on show.
 QString QtLabel::Fitting(const QString& text) const {
     if (!label_->isVisible()) {
         return text;
@@ -107,7 +121,9 @@
         metrics.height() > room.height()) {
         return text;
     }
-    const auto cut = [&text](qsizetype length) { return text.left(length).trimmed() + QChar(0x2026); };
+    const auto cut = [&text](qsizetype length) {
+        return text.left(WordEnd(text, length)).trimmed() + QChar(0x2026);
+    };
     qsizetype shorter = 0;
     qsizetype longer = text.size();
     while (longer - shorter > 1) {
